The KD-tree tests should verify the tree's structure on larger vertex sets, not only judge it by the vertices a query returns. Wanted is coverage, for scattered vertices and for vertices with many equal coordinates, that the tree holds each vertex once and that its splits leave each vertex on the correct side at every level. Without it, a misplaced vertex is hard to trace.

The query on a split plane compares the result of `closestVertices(1, 0, 0, 1)` with vertex 1. That is a good check of the descent, but it sees the tree only through an answer. A query depends on how the vertices were partitioned, so a broken partition shows up late, as a wrong or reordered result for some particular point, and the failure does not say which split is at fault. `KdTree` documents its rules: `_left` holds vertices below `_split`, `_right` holds those at or above it, and every node keeps the indices of its whole subtree. I want those rules checked directly.

A recursive walk fits the need, because the same rules apply at every node that has a child. At each such node I check that `_axis` equals `depth % 3`, that each child points back through `_parent`, and that `_isRightChild` agrees with the pointer under which the child hangs. Then I compare every vertex of the child with `_split`. More queries would be the alternative, but they would keep reporting symptoms instead of the node that breaks a rule. The node members are public, so the walk needs nothing new from the tree.

Ties are the important boundary. Take a node that splits x at 1.0. A vertex with x equal to 1.0 gives true for `>= node._split`, so it passes under the right child and fails under the left one. A vertex with x equal to 0.5 gives false and passes only on the left. Today the query on the plane at x = 1 covers the tie for the query point, whereas the walk covers it for the stored vertices. I therefore use integer lattice points as well as scattered real coordinates: with 500 points on 343 positions, some vertices must coincide, and small groups often share a coordinate that then equals the mean.

The walk must also notice lost or duplicated indices. If a node holds indices 0, 1 and 2 while its children hold only 0 and 2, every remaining vertex can be on the correct side and the side check passes. Comparing the children's combined indices with the node's own fails in that case. I use `std::is_permutation` for this, because I do not want to fix the order of `_indices` here. A missing child contributes nothing, which is legitimate when all vertices go to one side. At the root I check both the number of indices and the number of distinct ones against the point count, so the recursion starts from a complete set.

A node without children ends the walk, so the test makes no claim about when the build stops dividing. To keep it from passing on an undivided tree, it requires both children at the root, which either point set should produce because its x coordinates vary. The generator has a fixed seed, so a given standard library repeats the same points. The tree itself needs no change, and since `<algorithm>` probably already serves the existing sorting, I expect no new include, though that still has to be checked.

@@ -75,6 +75,27 @@
   while (!indices.empty() && indices.back() == -1)
     indices.pop_back();
   return indices;
+}
+
+// Checks the splits of the node and of everything below it: each child's
+// vertices lie on its side of the plane, and together they are the node's own.
+void checkSplits(KdTree const& node, int depth)
+{
+  if (!node._left && !node._right)
+    return;
+  ASSERT_EQ(node._axis, depth % 3);
+  std::vector<int> below;
+  for (KdTree const* child : {node._left, node._right}) {
+    if (!child)
+      continue;
+    ASSERT_EQ(child->_parent, &node);
+    ASSERT_EQ(child->_isRightChild == 1, child == node._right);
+    for (int index : child->_indices)
+      ASSERT_EQ(node._vertices[index]->position[node._axis] >= node._split, child->_isRightChild == 1);
+    below.insert(below.end(), child->_indices.begin(), child->_indices.end());
+    checkSplits(*child, depth + 1);
+  }
+  ASSERT_TRUE(std::is_permutation(below.begin(), below.end(), node._indices.begin(), node._indices.end()));
 }
 
 } // namespace
@@ -155,6 +176,25 @@
   EXPECT_EQ(halves.closestVertices(1, 0, 0, 1), std::vector<int>({1}));
 }
 
+TEST(KdTree, VerticesStayOnTheirSideOfEverySplit)
+{
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-5.0, 5.0);
+  std::uniform_int_distribution<int> lattice(-3, 3);
+  for (bool onLattice : {false, true}) { // the lattice puts vertices exactly on split planes
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i < 500; ++i)
+      points.push_back(onLattice ? Eigen::Vector3d(lattice(rng), lattice(rng), lattice(rng))
+                                 : Eigen::Vector3d(u(rng), u(rng), u(rng)));
+    VertexSet set(points);
+    KdTree tree(set.vertices.data(), int(points.size()));
+    ASSERT_TRUE(tree._left && tree._right);
+    EXPECT_EQ(tree._indices.size(), points.size());
+    EXPECT_EQ(std::set<int>(tree._indices.begin(), tree._indices.end()).size(), points.size());
+    checkSplits(tree, 0);
+  }
+}
+
 TEST(KdTree, UnsplittableVerticesFarFromTheOriginEndInALeaf)
 {
   // Apart by more than the tolerance, but too close to be told apart by a mean
